The tests for the optimiser's two-thread work leave much of the helpers' contract unchecked. Running work alongside other work is not tested directly, nor is sharing out pieces with the second thread switched off. The thread number passed to each piece is only checked to be 0 or 1, and the error test does not look at which pieces ran. Please cover these: results, errors and thread placement, with and without a second thread, and dropping old frame forms on one thread too. A mistake here would corrupt per-thread state or lose an error, and today's tests could miss it.

The optimiser relies on two helpers in gif/optimize/two_threads.h. ShareOutOnTwoThreads hands out numbered pieces of work, and Alongside runs one function on a second thread while another runs on the calling thread. Both make precise promises about where work runs and what happens to errors. The present tests check only part of the first helper's promises and do not call the second directly, so a regression there would appear at best as a strange failure in a test of the whole optimiser.

The weakest existing check is the one on the thread number. EveryPieceOfSharedWorkIsDoneOnce sets badThread only when thread is neither 0 nor 1. The number is more than a label, because callers use it to pick state that belongs to one thread. If the helper passed 0 on both threads, every piece would still be done once and badThread would stay false, yet any caller with per-thread state would have a data race.

A count of 1 shows the difference. With the present lines, a helper that ran the single piece on a second thread with thread equal to 1 would pass: calls[0] is 1 and 1 is an allowed number. The contract says that fewer than two pieces run entirely on the calling thread. With the new lines, done[1] would be 1 where 0 is expected, so that helper fails. A correct helper leaves done at 1 and 0 and passes.

To tie the number to the actual thread, I record std::this_thread::get_id() before the work starts and compare it inside the body. On the calling thread the number must be 0, and on any other thread it must be 1. This includes the old range check, since any other value is wrong in both cases. It also holds when no second thread can be started, because all pieces then belong to thread 0.

The done array is deliberately not atomic. Each thread writes only its own element, which is exactly the use the thread number exists for, and the sum is read after the helper returns. If the helper returned before the second thread had finished, the sum could come up short, and ThreadSanitizer would have a real race to report. Atomic counters would be safer in the test, but they would hide the very synchronisation I want to exercise. The per-piece calls counters stay atomic because either thread may take any piece.

The error test currently accepts any std::runtime_error from a run of 200 pieces in which piece 150 throws. It does not say whether the error is the one thrown, nor whether pieces were repeated on the way. I keep that scenario and compare the message with "piece failed", then check that piece 150 ran once and that no piece ran more than once. I cannot demand that later pieces are absent here, since the second thread may already have started some of them when piece 150 fails.

A second scenario makes every piece throw. Both threads can then fail at almost the same moment, and a careless helper could let the second exception escape its thread and end the process. The caller must receive one error. Since no new piece is started once one has failed, each thread can start at most one piece, so started must not exceed 2. I do not require exactly 2, because one thread may fail before the other has taken anything.

Passing false for the second parameter has no test of its own, although small animations are meant to take that path. There the behaviour is deterministic, so the checks can be stricter. All 200 pieces must run once, on the calling thread and with number 0, and plain integers are enough for counting. After the error at index 150, no further piece may start. I detect this with a flag set just before the throw instead of assuming that indexes arrive in ascending order, which the contract does not promise.

For Alongside, the first thing to pin down is the result. I return a std::unique_ptr<int> holding 42 instead of a plain int, because the frames the optimiser passes around are owned by unique pointers and a result that can only be moved must survive the trip through the future. The test also checks that the function given as here runs on the calling thread in both modes, and that the one given as aside leaves it exactly when second is true.

Without a second thread, the documented order is here first, then aside. The test reads hereDone from inside aside and requires it to be true only in that mode. With a second thread the two overlap, and either value is legitimate. hereDone is atomic because both threads touch it in that case, while the thread ids are ordinary variables that are read only after Alongside has returned.

Errors in Alongside have two sources. When aside throws, here must have completed and the message must reach the caller, whether it travels through the future or directly. When here throws, the outcome depends on the mode. On one thread aside never starts. On two threads Alongside must not leave before aside has ended, since aside refers to locals of the caller that would otherwise go out of scope. The future returned by std::async waits in its destructor, so the helper already does this, and the test keeps it so.

To make that last case meaningful, aside spins until here has set failing, and only then sets asideDone. It therefore cannot finish before here is on its way to throwing. The expected value of asideDone is then simply second: true with the other thread and false without it. The loop cannot hang in the one-thread mode, because here runs first and its exception keeps aside from being called at all.

The old-forms test asks for no copies only with two threads. I rewrite a copy of the same animation on one thread first and require that frames change and that Old is null for each of them. The copy must be taken before the two-thread rewrite, because RewriteOnModel changes the image it is given. The existing checks on that test's result, including the ascending order of Index, stay as they are.

Several of these checks need the message of a caught error, so a small template in the anonymous namespace returns it, or an empty string when nothing was thrown. An exception of another type passes through and fails the test, which is what I want. One limit remains: if the system refuses to start a thread, Alongside legitimately falls back to the calling thread, and the check that aside ran elsewhere fails. I accept that, because a test meant to exercise two threads should not pass quietly without them.

@@ -1,7 +1,8 @@
 // The optimiser's work shared between two threads: the frame rewrite gives the same frames
 // as on one thread and keeps the old forms of the frames as they were; shared pieces of
-// work are each done once, and an error in one reaches the caller. Also run under
-// ThreadSanitizer.
+// work are each done once, on the thread they are told, and an error in one reaches the
+// caller; work run alongside other work hands back its result or its error. Without a second
+// thread both kinds of work stay on the calling one. Also run under ThreadSanitizer.
 #include "gif/base/stream.h"
 #include "gif/optimize/best_optimize.h"
 #include "gif/optimize/model_rewrite.h"
@@ -14,13 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace gif;
 using namespace opttest;
 using gif::optimize::TRewrittenFrame;
 
 namespace {
+
+// The message of the std::runtime_error that ends `work`; empty when nothing is thrown.
+template <typename Work>
+std::string MessageThrownBy(Work&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 std::vector<uint8_t> Saved(TGIFImage& image) {
     TMemoryStream stream;
@@ -91,6 +106,13 @@
 TEST(OptimizeThreads, OldFormsAreKeptOnlyWhenAsked) {
     TGIFImage image;
     SpriteAnimation(image, 40);
+    TGIFImage alone;
+    alone.Assign(&image);
+    const std::vector<TRewrittenFrame> changedAlone =
+        optimize::RewriteOnModel(alone, 1, /*keepOldForms=*/false);
+    ASSERT_FALSE(changedAlone.empty());
+    for (const TRewrittenFrame& frame : changedAlone)
+        EXPECT_EQ(frame.Old, nullptr);
     const std::vector<TRewrittenFrame> changed =
         optimize::RewriteOnModel(image, 2, /*keepOldForms=*/false);
     ASSERT_FALSE(changed.empty());
@@ -103,26 +125,77 @@
 }
 
 TEST(OptimizeThreads, EveryPieceOfSharedWorkIsDoneOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(5000)}) {
         std::vector<std::atomic<int>> calls(count);
         std::atomic<bool> badThread{false};
+        size_t done[2] = {0, 0}; // one per thread, so neither needs to be atomic
         optimize::ShareOutOnTwoThreads(count, [&](size_t index, int thread) {
-            if (thread != 0 && thread != 1) badThread = true;
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (thread != (onCaller ? 0 : 1))
+                badThread = true;
+            else
+                ++done[thread];
             ++calls[index];
         });
         EXPECT_FALSE(badThread);
+        EXPECT_EQ(done[0] + done[1], count);
+        if (count < 2) {
+            EXPECT_EQ(done[1], 0u);
+        }
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(calls[i], 1) << "piece " << i << " of " << count;
     }
 }
 
 TEST(OptimizeThreads, AnErrorInSharedWorkReachesTheCaller) {
-    EXPECT_THROW(optimize::ShareOutOnTwoThreads(200,
-                                                [](size_t index, int) {
-                                                    if (index == 150)
-                                                        throw std::runtime_error("piece failed");
-                                                }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> calls(200);
+    const std::string one = MessageThrownBy([&] {
+        optimize::ShareOutOnTwoThreads(calls.size(), [&](size_t index, int) {
+            ++calls[index];
+            if (index == 150) throw std::runtime_error("piece failed");
+        });
+    });
+    EXPECT_EQ(one, "piece failed");
+    EXPECT_EQ(calls[150].load(), 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_LE(calls[i].load(), 1) << "piece " << i;
+
+    // Both threads may fail at once: one error arrives, and neither thread goes on.
+    std::atomic<int> started{0};
+    const std::string both = MessageThrownBy([&] {
+        optimize::ShareOutOnTwoThreads(200, [&](size_t, int) {
+            ++started;
+            throw std::runtime_error("piece failed");
+        });
+    });
+    EXPECT_EQ(both, "piece failed");
+    EXPECT_LE(started.load(), 2);
+}
+
+TEST(OptimizeThreads, WithoutASecondThreadSharedWorkStaysOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> calls(200);
+    int elsewhere = 0;
+    optimize::ShareOutOnTwoThreads(calls.size(), false, [&](size_t index, int thread) {
+        if (thread != 0 || std::this_thread::get_id() != caller) ++elsewhere;
+        ++calls[index];
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(calls, std::vector<int>(200, 1));
+
+    // Once a piece has failed, no other starts.
+    bool failed = false;
+    int late = 0;
+    const std::string error = MessageThrownBy([&] {
+        optimize::ShareOutOnTwoThreads(calls.size(), false, [&](size_t index, int) {
+            if (failed) ++late;
+            failed = failed || index == 150;
+            if (index == 150) throw std::runtime_error("piece failed");
+        });
+    });
+    EXPECT_EQ(error, "piece failed");
+    EXPECT_EQ(late, 0);
 }
 
 // What is shown and for how long: the renderer's pictures, equal neighbours joined.
@@ -176,4 +249,62 @@
     }
 }
 
+TEST(OptimizeThreads, WorkAlongsideHandsBackItsResult) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool second : {true, false}) {
+        std::thread::id asideThread, hereThread;
+        std::atomic<bool> hereDone{false};
+        bool hereWasFirst = false;
+        const std::unique_ptr<int> result = optimize::Alongside(
+            [&] {
+                asideThread = std::this_thread::get_id();
+                hereWasFirst = hereDone;
+                return std::make_unique<int>(42);
+            },
+            [&] {
+                hereThread = std::this_thread::get_id();
+                hereDone = true;
+            },
+            second);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, 42);
+        EXPECT_EQ(hereThread, caller);
+        EXPECT_EQ(asideThread != caller, second);
+        if (!second) {
+            EXPECT_TRUE(hereWasFirst);
+        }
+    }
+}
+
+TEST(OptimizeThreads, AnErrorInWorkAlongsideReachesTheCaller) {
+    for (bool second : {true, false}) {
+        bool hereDone = false;
+        const std::string fromAside = MessageThrownBy([&] {
+            optimize::Alongside([]() -> int { throw std::runtime_error("aside failed"); },
+                                [&] { hereDone = true; }, second);
+        });
+        EXPECT_EQ(fromAside, "aside failed");
+        EXPECT_TRUE(hereDone);
+
+        // An error here waits for the work on the second thread; without one, that work
+        // never starts.
+        std::atomic<bool> failing{false}, asideDone{false};
+        const std::string fromHere = MessageThrownBy([&] {
+            optimize::Alongside(
+                [&] {
+                    while (!failing) std::this_thread::yield();
+                    asideDone = true;
+                    return 0;
+                },
+                [&] {
+                    failing = true;
+                    throw std::runtime_error("here failed");
+                },
+                second);
+        });
+        EXPECT_EQ(fromHere, "here failed");
+        EXPECT_EQ(asideDone.load(), second);
+    }
+}
+
 } // namespace
